Catalogue temporary files take memory for parts that were never written. When SQLite writes past the end of such a file, or lengthens it, the whole gap is allocated and counted against the temporary-data limit shared by all catalogue connections. A statement can then fail with SQLITE_FULL although it stored little data, and other connections lose that room too. Only the parts of a temporary file that writes have touched should take memory and count towards the limit. Gaps must still read as zeros, file sizes must stay as SQLite set them, and shortening or closing a file must give back what it held.

A temporary file here is a `TemporaryData`: a vector of 64 KiB zero-filled blocks and a `size`. The vector has no way to say that a block is absent, because position in the vector is position in the file. To reach block number n, every block before it has to exist, whether or not anything was ever stored there.

`Cover` follows from that layout. It works out how many blocks are needed for bytes 0 to `end`, subtracts the blocks already present, takes the difference from the limit and allocates all of it. `TemporaryWrite` calls it with the end of the write, so the offset where the write starts plays no part in the cost. `TemporaryTruncate` calls it as well when the new size is not below the old one, although lengthening a file stores no data at all.

Take an empty file and a write of 4096 bytes at offset 10485760. `end` is 10489856, which needs 161 blocks, so the present code takes 10551296 bytes of the limit to store 4096. If the limit is 256 KiB, which is what the connection tests lower it to, the write returns `SQLITE_FULL`. What it should cost is one block of 65536 bytes, and that fits.

The held total is one process-wide counter, so one file's gap also reduces what every other catalogue connection can take. Sorts probably write their runs mostly from front to back and see little difference. Transient tables whose pages leave the cache out of order are the likelier source of gaps, as is a file that is lengthened before it is filled. In both cases the charge should follow the data stored and not the highest offset reached.

The smallest step would be to keep the vector and allow null entries. I decide against it because the vector itself would still grow with the file's length: eight bytes of uncharged pointer per 64 KiB on a 64-bit build, and one far offset could ask for an enormous list. Today the limit check refuses such an offset before `reserve` runs, but with uncharged gaps nothing would. An ordered `std::map` from block number to block has no entry for a gap, so its memory follows the blocks that are held.

The ordering is also useful when a file gets shorter, because everything past the new end is one range starting at `lower_bound`. The price is a logarithmic lookup for each block touched instead of an index. At 64 KiB per block the map stays small, and most calls touch one or two blocks, so I accept that. Growing the file still copies no data, and the separate step that reserves room in the vector disappears.

`Cover` becomes `Hold(offset, amount)`. It counts the missing blocks between the first and the last one the write touches, and takes them from the limit in a single call before it allocates anything. Charging them one by one would be shorter, but a write across a block boundary could then take the first block and be refused the second, leaving a charged block that holds nothing. With one charge, a write that does not fit leaves the file and the counter as they were, just as the present code does.

Running out of memory needs care, because the map's own node can fail to allocate as well as the block. Both happen inside one `try`, and `missing` goes down only after a block is in the map. Whatever remains in `missing` on an exception is therefore exactly the part of the charge that no block accounts for, and that part is returned along with `SQLITE_IOERR_NOMEM`. Blocks that were already added stay, zero-filled and charged, until the file is closed or shortened past them. The destructor multiplies `blocks.size()` by the block size, and that is still correct for a map.

Reading now has to deal with an absent block. `EachPart` passes a null pointer for one, and `TemporaryRead` fills that part of the buffer with zeros. In the example, reading 4096 bytes at offset 0 after the write gives zeros and `SQLITE_OK` both today and afterwards, but today those zeros come out of an allocated block. The short-read handling stays tied to `size`, so a gap inside the file is a full read and bytes past the end are still a short one. `TemporaryWrite` never meets a null pointer, since `Hold` has just provided every block it touches.

Changing the length moves into `Resize`. Lengthening only sets `size`: held blocks are already zero beyond the old end, and absent ones read as zero. Shortening clears the tail of the boundary block if that block is held, erases the blocks after it and returns their charge. The clearing has to remain, because otherwise a file that is cut and then lengthened again would show its old bytes.

Continuing the example, shortening that file to 100000 bytes puts the end 34464 bytes into block 1. Today two blocks remain, so 131072 bytes stay charged for a file that has no written data left. With the map, block 1 was never held, block 160 is erased, and the counter goes back to zero. I compare the map's size before and after the erase, so the amount returned is the number of blocks that really went.

One guard is needed that the limit has been providing as a side effect. `TemporaryFileSize` reports the size as a signed 64-bit value, and an offset near the top of that range plus the amount can exceed it. Until now such a write is far beyond any sensible limit and gets `SQLITE_FULL`. Since the gap is now free, `TemporaryWrite` checks `end` against `INT64_MAX` itself and returns the same code. Lengthening through `TemporaryTruncate` cannot go over, because its argument is already signed.

There is one shift that callers could notice. Lengthening a file past the limit succeeds, and `SQLITE_FULL` may come later, from a write into the gap. SQLite has to handle an error from any write in any case, so I see no new failure path for it. Statements that really store more than the limit still fail, which the test with the lowered limit probably relies on, and the count of opened temporary files is not involved.

A test should open a temporary file through the layer returned by `CatalogueVfsName` and call its methods directly. It should write 4096 bytes at offset 10485760 under a 256 KiB limit and check that `CatalogueTemporaryDataHeld` rises by 65536, that the file size is 10489856 and that offset 0 reads as zeros. It should also cut a written block in the middle, lengthen the file again and check that the old bytes are gone. Last, a write across two missing blocks with room for only one should return `SQLITE_FULL` and leave the counter unchanged, and closing the file should bring the counter back to where it started.

@@ -12,10 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -62,46 +62,73 @@
   return true;
 }
 
-// A temporary file held in memory: zero-filled blocks allocated as the file grows, so a growing file
-// is never copied, and every byte past the end of the file within a block is zero.
+// A temporary file held in memory: zero-filled blocks, each allocated when a write first touches it,
+// so a growing file is never copied and a gap that no write has touched takes neither memory nor a
+// share of the limit. A block that is not held reads as zeros, and every byte past the end of the file
+// within a held block is zero.
 constexpr size_t kTemporaryBlockBytes = 64 * 1024;
 
 struct TemporaryData {
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  std::map<uint64_t, std::unique_ptr<uint8_t[]>> blocks;  // The held blocks by their number in the file.
   uint64_t size = 0;
 
   ~TemporaryData() { g_temporaryDataHeld.fetch_sub(blocks.size() * kTemporaryBlockBytes); }
 
-  // Makes the blocks cover `end` bytes; SQLITE_FULL past the limit, SQLITE_IOERR_NOMEM without memory.
-  int Cover(uint64_t end) {
-    const uint64_t needed = end / kTemporaryBlockBytes + (end % kTemporaryBlockBytes != 0 ? 1 : 0);
-    if (needed <= blocks.size()) return SQLITE_OK;
-    const uint64_t more = needed - blocks.size();
-    if (more > UINT64_MAX / kTemporaryBlockBytes || !TakeTemporaryData(more * kTemporaryBlockBytes)) return SQLITE_FULL;
-    // No exception may leave this call, which SQLite's C code makes: the list grows before the blocks.
+  // Holds every block that `amount` bytes at `offset` touch. The missing ones are charged together
+  // before any is allocated, so a write that does not fit takes nothing; SQLITE_FULL past the limit,
+  // SQLITE_IOERR_NOMEM without memory.
+  int Hold(uint64_t offset, uint64_t amount) {
+    if (amount == 0) return SQLITE_OK;
+    const uint64_t first = offset / kTemporaryBlockBytes;
+    const uint64_t last = (offset + amount - 1) / kTemporaryBlockBytes;
+    uint64_t missing = 0;
+    for (uint64_t number = first; number <= last; ++number) {
+      if (blocks.count(number) == 0) ++missing;
+    }
+    if (missing == 0) return SQLITE_OK;
+    if (!TakeTemporaryData(missing * kTemporaryBlockBytes)) return SQLITE_FULL;
+    // No exception may leave this call, which SQLite's C code makes. `missing` counts the blocks
+    // charged but not yet held, whose charge is returned when memory runs out.
     try {
-      if (needed > blocks.capacity()) blocks.reserve(std::max<uint64_t>(needed, blocks.capacity() * 2));
+      for (uint64_t number = first; number <= last; ++number) {
+        if (blocks.count(number) != 0) continue;
+        blocks.emplace(number, std::make_unique<uint8_t[]>(kTemporaryBlockBytes));
+        --missing;
+      }
     } catch (const std::exception&) {
-      g_temporaryDataHeld.fetch_sub(more * kTemporaryBlockBytes);
+      g_temporaryDataHeld.fetch_sub(missing * kTemporaryBlockBytes);
       return SQLITE_IOERR_NOMEM;
     }
-    for (uint64_t i = 0; i < more; ++i) {
-      auto* block = new (std::nothrow) uint8_t[kTemporaryBlockBytes]();
-      if (block == nullptr) {
-        g_temporaryDataHeld.fetch_sub((more - i) * kTemporaryBlockBytes);
-        return SQLITE_IOERR_NOMEM;
+    return SQLITE_OK;
+  }
+
+  // Makes the file `end` bytes long. A longer file ends in a gap, which takes no block; a shorter one
+  // zeroes what is cut from its last block, when that is held, and frees the blocks past it.
+  void Resize(uint64_t end) {
+    if (end < size) {
+      const uint64_t within = end % kTemporaryBlockBytes;
+      uint64_t kept = end / kTemporaryBlockBytes;
+      if (within != 0) {
+        const auto last = blocks.find(kept);
+        if (last != blocks.end()) std::memset(last->second.get() + within, 0, kTemporaryBlockBytes - within);
+        ++kept;
       }
-      blocks.emplace_back(block);
-    }
-    return SQLITE_OK;
-  }
-  // Calls `part(block bytes, bytes)` for each block's share of `amount` bytes at `offset`, in order.
+      const uint64_t heldBefore = blocks.size();
+      blocks.erase(blocks.lower_bound(kept), blocks.end());
+      g_temporaryDataHeld.fetch_sub((heldBefore - blocks.size()) * kTemporaryBlockBytes);
+    }
+    size = end;
+  }
+
+  // Calls `part(block bytes, bytes)` for each block's share of `amount` bytes at `offset`, in order;
+  // the block bytes are null for a block that is not held.
   template <typename Part>
   void EachPart(uint64_t offset, uint64_t amount, Part part) {
     while (amount > 0) {
       const uint64_t within = offset % kTemporaryBlockBytes;
       const uint64_t bytes = std::min<uint64_t>(amount, kTemporaryBlockBytes - within);
-      part(blocks[offset / kTemporaryBlockBytes].get() + within, bytes);
+      const auto held = blocks.find(offset / kTemporaryBlockBytes);
+      part(held == blocks.end() ? nullptr : held->second.get() + within, bytes);
       offset += bytes;
       amount -= bytes;
     }
@@ -128,7 +155,11 @@
       start < data.size ? std::min<uint64_t>(data.size - start, static_cast<uint64_t>(amount)) : 0;
   uint8_t* out = bytes;
   data.EachPart(start, available, [&out](const uint8_t* block, uint64_t part) {
-    std::memcpy(out, block, part);
+    if (block == nullptr) {
+      std::memset(out, 0, part);  // A gap no write has touched.
+    } else {
+      std::memcpy(out, block, part);
+    }
     out += part;
   });
   if (available == static_cast<uint64_t>(amount)) return SQLITE_OK;
@@ -140,7 +171,9 @@
   TemporaryData& data = Data(f);
   if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
   const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(amount);
-  const int rc = data.Cover(end);
+  // Gaps are not charged, so the limit does not keep the size within what TemporaryFileSize can report.
+  if (end > static_cast<uint64_t>(INT64_MAX)) return SQLITE_FULL;
+  const int rc = data.Hold(static_cast<uint64_t>(offset), static_cast<uint64_t>(amount));
   if (rc != SQLITE_OK) return rc;
   const auto* in = static_cast<const uint8_t*>(buffer);
   data.EachPart(static_cast<uint64_t>(offset), static_cast<uint64_t>(amount), [&in](uint8_t* block, uint64_t part) {
@@ -153,21 +186,7 @@
 int TemporaryTruncate(sqlite3_file* f, sqlite3_int64 size) {
   TemporaryData& data = Data(f);
   if (size < 0) return SQLITE_IOERR_TRUNCATE;
-  const auto end = static_cast<uint64_t>(size);
-  if (end >= data.size) {
-    const int rc = data.Cover(end);
-    if (rc == SQLITE_OK) data.size = end;
-    return rc;
-  }
-  // Zero what is cut from the last kept block and free the blocks past it.
-  const uint64_t kept = end / kTemporaryBlockBytes + (end % kTemporaryBlockBytes != 0 ? 1 : 0);
-  if (end % kTemporaryBlockBytes != 0) {
-    std::memset(data.blocks[kept - 1].get() + end % kTemporaryBlockBytes, 0,
-                kTemporaryBlockBytes - end % kTemporaryBlockBytes);
-  }
-  g_temporaryDataHeld.fetch_sub((data.blocks.size() - kept) * kTemporaryBlockBytes);
-  data.blocks.resize(kept);
-  data.size = end;
+  data.Resize(static_cast<uint64_t>(size));
   return SQLITE_OK;
 }
 int TemporarySync(sqlite3_file*, int) { return SQLITE_OK; }
